The asset folder test checks the search only from starting folders that hold no assets folder themselves, and always with one to be found. It should also pin down that the nearest folder wins, that a starting folder itself counts, and that the result is empty when neither search finds one, because the runner relies on these promises.

findAssetRoot promises the nearest assets folder in the program's folder or one above it, then the same for the current folder, and an empty string when there is none. The check on lonely/tintpool covers only part of that. It starts the second search in other/deep/er and has to climb to other, where a single assets folder waits. A search that skipped its starting folder, or that kept climbing and returned the topmost match, would still give otherAssets there. The empty result is not reached by that check either.

I want a tree in which those mistakes give a different answer. A packed folder with assets both in packed/bin and in packed does this, with the program placed in packed/bin. Given packed/bin/tintpool and other, the right answer is packed/bin/assets. A search that starts one level too high, or takes the topmost match, gives packed/assets instead. Given lonely/tintpool and packed/bin, the same wrong answers would show up in the search from the current folder. For the empty case, lonely serves as both starting points, and the expected result is "".

Adding a second assets folder to the existing trees would be shorter, but it would change what the present checks prove, so a separate tree is cleaner. I also create the program file in packed/bin, as is done for the one in repo/build/sdl/desktop, so the new check does not depend on how a missing program is treated. The expected path goes through canonical like the others, once the folders exist.

The empty case has one catch: the search climbs past root, so an assets folder above the temporary folder would be found. The check with other/deep/er already needs the search from lonely/tintpool to find nothing up there, so this asks nothing new of the machine. It still deserves a comment. I compare with "" rather than test for emptiness, so that a failure prints the folder that was found.

@@ -187,6 +187,10 @@
     fs::create_directories(root / "other/assets");
     fs::create_directories(root / "other/deep/er");
     fs::create_directories(root / "lonely");
+    // Two assets folders on one way up: one beside the program, one a level higher.
+    fs::create_directories(root / "packed/bin/assets");
+    fs::create_directories(root / "packed/assets");
+    std::ofstream(root / "packed/bin/tintpool") << "";
     std::ofstream(root / "repo/build/sdl/desktop/tintpool") << "";
     // canonical resolves symbolic links, so the comparison holds when the temporary folder is
     // reached through one. It needs an existing path and therefore comes after the folders are
@@ -201,6 +205,18 @@
     // Neither lonely nor root holds an assets folder, so the search turns to the current folder
     // and climbs from other/deep/er to other.
     EXPECT_EQ(findAssetRoot((root / "lonely/tintpool").string(), (root / "other/deep/er").string()), otherAssets);
+
+    // The starting folder itself is searched before any above it, so the assets folder in
+    // packed/bin wins over the one in packed. This holds for the program's folder and for the
+    // current folder alike.
+    std::string packedAssets = fs::canonical(root / "packed/bin/assets").string();
+    EXPECT_EQ(findAssetRoot((root / "packed/bin/tintpool").string(), (root / "other").string()), packedAssets);
+    EXPECT_EQ(findAssetRoot((root / "lonely/tintpool").string(), (root / "packed/bin").string()), packedAssets);
+
+    // With nothing to find from either starting point the result is empty. The search climbs past
+    // root, so this needs a temporary folder with no assets folder above it, as does the check
+    // with other/deep/er.
+    EXPECT_EQ(findAssetRoot((root / "lonely/tintpool").string(), (root / "lonely").string()), "");
     fs::remove_all(root);
 }
 
